Default routes are not followed closely enough when they have several next hops. Such a route is remembered without its gateways and interfaces, so swapping a gateway goes unnoticed, as does the loss of one hop. A replaced default route also stays remembered, so switching back to the earlier gateway reports nothing. IPv4 default routes through different IPv6 gateways on the same interface look identical too. Each of these changes can alter how the internet is reached, so it should give the usual "default route added" or "default route removed" reason. Re-announcing an unchanged route must stay silent.

`readRoute` identifies a default route by a key made of family, table, outgoing interface, metric and gateway. It takes the interface from `RTA_OIF` and the gateway from `RTA_GATEWAY`, both at the top level of the message. This suits a route with a single next hop. A route with several next hops carries them inside `RTA_MULTIPATH`, and the present attribute lambda has no branch for that type.

For such a route `interfaceIndex` therefore stays 0 and `gateway` stays empty. The key contains just the family, the table, the metric and a zero interface, so two multipath default routes with the same family, table and metric are the same entry, whatever gateways they use. The stored value is 0 as well, and the loop in `readLink` that compares `route.value()` with the index of the link that went down can never match it.

Take an IPv4 route in table 254 with metric 100, with gateway A on interface 2 and gateway B on interface 3. With the route dump finished, its first announcement returns "IPv4 default route added". If B is then swapped for C on interface 3, the second message builds the identical 13-byte key, `existed` is true, `removed` is false, and the function returns without a reason. Half of the outgoing paths may have moved to another router, and the caller hears nothing.

A second weakness concerns replacement. The kernel announces a replaced route with one `RTM_NEWROUTE` that carries `NLM_F_REPLACE`, and it sends no `RTM_DELROUTE` for the old route. The present code ignores that flag and only inserts the new key. If a single-hop route moves from gateway A to B and back to A, the first move returns "IPv4 default route added", but the old key for A is still stored. The move back then finds A already present and stays silent, although the route really has changed.

A third case has the same cause. An IPv4 route through an IPv6 router carries its gateway in `RTA_VIA`, which the lambda also ignores. Two such routes on the same interface with the same metric differ only in bytes that never reach the key. I can treat `RTA_VIA` as another source of gateway bytes, both at the top level and inside a next hop. Its data begins with the address family, and it is enough to keep those bytes as they are, because the key is only ever compared.

I could append the whole `RTA_MULTIPATH` payload to the key, but that would be wrong in two ways. A link going down affects only the hops through that link, and one stored interface cannot describe several. IPv6 can also delete a single hop of a multipath route with an ordinary single-hop message, which would never match a key built from the full list. So I store one entry per next hop, with the same key layout whether the hop came from a list or from top-level attributes. `m_defaultRoutes` already maps a key to an interface, so its type fits without any change.

The parsing moves out of `readRoute` into `readDefaultRoute`, which fills a small `DefaultRoute` with the family, the shared part of the keys, and the hops. The existing filters move with it: non-zero destination length, types other than `RTN_UNICAST`, cloned routes and the local table are still rejected. If there is no hop list, or the list contains no whole hop, the top-level interface and gateway make the single entry, as they do today.

Inside the key I put the metric before the interface. Family, table and metric then form a fixed prefix of nine bytes, and I can find the hops of a replaced route with `startsWith`. The keys serve only as lookup values inside this object, so their byte order matters to nobody else. Because the prefix always has the same length, one route's prefix cannot accidentally match part of a longer one.

The private `readRoute` has no parameter for message flags, and its declaration belongs to the class, so I leave the signature alone. `read` has the netlink header at hand, so it handles the flag just before it calls `readRoute`. There it drops the stored hops that share the family, table and metric but are missing from the replacement. I check the flag only for `RTM_NEWROUTE`, because the same bit has another meaning in deletion requests. Parsing a replacing message twice is a small cost for a rare event.

The reasons need some care. When a replacement brings a new hop, `readRoute` returns "default route added", and that already tells the caller to act. Returning "removed" as well would alter the result of an ordinary gateway change for no benefit. When the replacement brings nothing new and only loses hops, for example from A and B to A alone, `readRoute` finds every listed hop stored and would say nothing. In that case alone `read` adds "default route removed". It does so under the same conditions as other news: the message is not a dump reply and the route picture is complete.

With the new lines, the multipath example stores two entries, one for interface 2 with A and one for interface 3 with B. The replacement with A and C drops B's entry, and since C is new the result is "IPv4 default route added". The A to B to A sequence returns "IPv4 default route added" on both moves, because each replacement forgets the gateway it displaces. Replacing a route with the identical route drops nothing and finds every hop stored, so it stays silent, which is what the class promises for repeated news.

For links the existing loop becomes more precise without any change to its code. If interface 3 goes down, only the entry through it disappears and the hop on interface 2 stays, so a later deletion of the whole route still returns a reason. If both links go down, both entries are gone and a later deletion reports nothing, which is already how single-hop routes behave. The comment there speaks of whole routes, so I reword it to speak of hops.

The hop list arrives in the same datagrams as everything else, so it gets the same bounds handling. Each `rtnexthop` header is copied out before use, a length smaller than that header or larger than the remaining bytes ends the walk, and the step is rounded up with `RTNH_ALIGN`. `forEachAttribute` already takes a header size and a length, so it can walk the attributes inside a hop too. Identical hops in one list collapse into one entry, which is fine because the question is which paths exist and not how they are weighted. Two routes that share family, table and metric but differ in some other property, such as the type of service, are still treated as one route on replacement. The present key does not separate them either.

Tests should cover a multipath route whose gateway is swapped with `NLM_F_REPLACE`, a replacement that only loses a hop, and the single-hop move to another gateway and back. They should also delete one hop with a single-hop message, take down one of two links before deleting the route, and distinguish two `RTA_VIA` gateways on one interface. A hop with a length that runs past the attribute should be skipped while the whole hops before it still count. Finally, the same replacement sent before the route dump ends should update the picture and return no reason, and an identical replacement afterwards should return an empty list.

@@ -3,7 +3,8 @@
  * reaching the internet. These are a non-loopback link going up or down, a global address added or
  * removed, and a default route added or removed. The caller sends the requests from
  * nextDumpRequest() one at a time and passes every received datagram to read(). The three dumps
- * (links, then addresses, then routes) fill m_links, m_addresses and m_defaultRoutes. A kind
+ * (links, then addresses, then routes) fill m_links, m_addresses and m_defaultRoutes. A default
+ * route over several gateways has one entry in m_defaultRoutes for each of its next hops. A kind
  * yields reasons only after its dump has ended, and never from replies to the pending dump.
  * forget() clears everything, so the dumps start again from links.
  */
@@ -21,10 +22,27 @@
 // Steps count from 1, so an m_dumpStep of 0 means no dump has been asked yet.
 enum DumpStep { kLinks = 1, kAddresses = 2, kRoutes = 3 };
 
+// A default route as one message describes it. Each next hop has a key of its own, since hops can
+// come and go one by one.
+struct DefaultRoute
+{
+    unsigned char family = AF_UNSPEC;
+    // Family, table and metric: a replacing route takes the place of the one with the same three.
+    QByteArray identity;
+    // Identity, outgoing interface and gateway of each next hop -> its outgoing interface.
+    QHash<QByteArray, quint32> hops;
+};
+
 QString familyName(unsigned char family)
 {
     // Any family other than AF_INET6 is named IPv4.
     return family == AF_INET6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4");
+}
+
+QString routeReason(unsigned char family, bool removed)
+{
+    return familyName(family)
+            + (removed ? QStringLiteral(" default route removed") : QStringLiteral(" default route added"));
 }
 
 void addReason(QStringList &reasons, const QString &reason)
@@ -56,6 +74,37 @@
     }
 }
 
+bool isGateway(int type)
+{
+    // RTA_VIA holds a gateway of another family, such as an IPv6 router for an IPv4 route.
+    return type == RTA_GATEWAY || type == RTA_VIA;
+}
+
+// Walks the next hops in the data of an RTA_MULTIPATH attribute; calls `use(interfaceIndex,
+// gateway)` for each whole one.
+template<typename Use>
+void forEachNextHop(const char *data, int size, Use use)
+{
+    while (size >= int(sizeof(rtnexthop))) {
+        rtnexthop hop;
+        std::memcpy(&hop, data, sizeof hop);
+        // A length below the hop's own header or beyond the remaining bytes ends the walk.
+        if (hop.rtnh_len < sizeof hop || hop.rtnh_len > size)
+            break;
+        QByteArray gateway;
+        forEachAttribute(data, hop.rtnh_len, sizeof hop, [&](int type, const char *value, int valueSize) {
+            if (isGateway(type))
+                gateway = QByteArray(value, valueSize);
+        });
+        use(quint32(hop.rtnh_ifindex), gateway);
+        const int step = int(RTNH_ALIGN(hop.rtnh_len));
+        if (step >= size)
+            break;
+        data += step;
+        size -= step;
+    }
+}
+
 quint32 readU32(const char *data, int size)
 {
     quint32 value = 0;
@@ -74,6 +123,78 @@
         return false;
     std::memcpy(&header, payload, sizeof header);
     return true;
+}
+
+// Fills `route` from a route message; false when the message is not about a default route that
+// matters.
+bool readDefaultRoute(const char *payload, int length, DefaultRoute &route)
+{
+    rtmsg info;
+    if (!readHeader(payload, length, info))
+        return false;
+    // Only a default route decides where traffic to the internet leaves; cached clones and
+    // the kernel's local table are its own bookkeeping.
+    if (info.rtm_dst_len != 0 || info.rtm_type != RTN_UNICAST || (info.rtm_flags & RTM_F_CLONED))
+        return false;
+    // The header's table field holds only 8 bits; RTA_TABLE, when present, gives the full number.
+    quint32 table = info.rtm_table;
+    QByteArray gateway;
+    quint32 interfaceIndex = 0, priority = 0;
+    const char *nextHops = nullptr;
+    int nextHopsSize = 0;
+    forEachAttribute(payload, length, sizeof info, [&](int type, const char *data, int size) {
+        if (type == RTA_TABLE) {
+            table = readU32(data, size);
+        } else if (isGateway(type)) {
+            gateway = QByteArray(data, size);
+        } else if (type == RTA_OIF) {
+            interfaceIndex = readU32(data, size);
+        } else if (type == RTA_PRIORITY) {
+            priority = readU32(data, size);
+        } else if (type == RTA_MULTIPATH) {
+            nextHops = data;
+            nextHopsSize = size;
+        }
+    });
+    if (table == RT_TABLE_LOCAL)
+        return false;
+    route.family = info.rtm_family;
+    // The metric is part of the identity, so default routes that differ only in it are counted
+    // separately.
+    route.identity.append(char(info.rtm_family));
+    route.identity.append(reinterpret_cast<const char *>(&table), sizeof table);
+    route.identity.append(reinterpret_cast<const char *>(&priority), sizeof priority);
+    const auto addHop = [&route](quint32 hopInterface, const QByteArray &hopGateway) {
+        QByteArray key = route.identity;
+        key.append(reinterpret_cast<const char *>(&hopInterface), sizeof hopInterface);
+        key.append(hopGateway);
+        route.hops.insert(key, hopInterface);
+    };
+    forEachNextHop(nextHops, nextHopsSize, addHop);
+    // Without a list of hops, the route's own attributes name its single one.
+    if (route.hops.isEmpty())
+        addHop(interfaceIndex, gateway);
+    return true;
+}
+
+// Drops from `stored` the hops of the route that `route` replaces, except those it keeps. Returns
+// true when hops were dropped and `route` brings no new one.
+bool dropReplacedHops(const DefaultRoute &route, QHash<QByteArray, quint32> &stored)
+{
+    bool dropped = false;
+    for (auto hop = stored.begin(); hop != stored.end();) {
+        if (hop.key().startsWith(route.identity) && !route.hops.contains(hop.key())) {
+            hop = stored.erase(hop);
+            dropped = true;
+        } else {
+            ++hop;
+        }
+    }
+    for (auto hop = route.hops.constBegin(); hop != route.hops.constEnd(); ++hop) {
+        if (!stored.contains(hop.key()))
+            return false;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -160,6 +281,14 @@
             break;
         case RTM_NEWROUTE:
         case RTM_DELROUTE:
+            // The kernel sends no deletion for a replaced route. A replacement that brings a new
+            // hop is reported by readRoute(); one that only loses hops is reported here.
+            if (header.nlmsg_type == RTM_NEWROUTE && (header.nlmsg_flags & NLM_F_REPLACE)) {
+                DefaultRoute route;
+                if (readDefaultRoute(payload, length, route) && dropReplacedHops(route, m_defaultRoutes)
+                    && !fromDump && isComplete(kRoutes))
+                    addReason(reasons, routeReason(route.family, true));
+            }
             readRoute(payload, length, header.nlmsg_type == RTM_DELROUTE, fromDump, reasons);
             break;
         default:
@@ -202,8 +331,9 @@
         m_links.remove(info.ifi_index);
     else
         m_links.insert(info.ifi_index, isUp);
-    // A link that is not up leaves no default route behind it, so that link's routes are dropped
-    // here; a later route deletion for them finds nothing and reports nothing.
+    // A link that is not up carries no default route, so the next hops through it are dropped
+    // here. Hops of the same route through other links stay; a later deletion that names only
+    // dropped hops finds nothing and reports nothing.
     if (!isUp) {
         for (auto route = m_defaultRoutes.begin(); route != m_defaultRoutes.end();) {
             if (route.value() == quint32(info.ifi_index))
@@ -258,44 +388,22 @@
 void NetlinkChanges::readRoute(const char *payload, int length, bool removed, bool fromDump,
                                QStringList &reasons)
 {
-    rtmsg info;
-    if (!readHeader(payload, length, info))
-        return;
-    // Only a default route decides where traffic to the internet leaves; cached clones and
-    // the kernel's local table are its own bookkeeping.
-    if (info.rtm_dst_len != 0 || info.rtm_type != RTN_UNICAST || (info.rtm_flags & RTM_F_CLONED))
-        return;
-    // The header's table field holds only 8 bits; RTA_TABLE, when present, gives the full number.
-    quint32 table = info.rtm_table;
-    QByteArray gateway;
-    quint32 interfaceIndex = 0, priority = 0;
-    forEachAttribute(payload, length, sizeof info, [&](int type, const char *data, int size) {
-        if (type == RTA_TABLE)
-            table = readU32(data, size);
-        else if (type == RTA_GATEWAY)
-            gateway = QByteArray(data, size);
-        else if (type == RTA_OIF)
-            interfaceIndex = readU32(data, size);
-        else if (type == RTA_PRIORITY)
-            priority = readU32(data, size);
-    });
-    if (table == RT_TABLE_LOCAL)
-        return;
-    // Key: family, table, outgoing interface, metric and gateway, so default routes that differ
-    // only in metric are counted separately.
-    QByteArray key;
-    key.append(char(info.rtm_family));
-    key.append(reinterpret_cast<const char *>(&table), sizeof table);
-    key.append(reinterpret_cast<const char *>(&interfaceIndex), sizeof interfaceIndex);
-    key.append(reinterpret_cast<const char *>(&priority), sizeof priority);
-    key.append(gateway);
+    DefaultRoute route;
+    if (!readDefaultRoute(payload, length, route))
+        return;
 
     const bool known = !fromDump && isComplete(kRoutes);
-    const bool existed = removed ? m_defaultRoutes.remove(key) > 0 : m_defaultRoutes.contains(key);
-    if (!removed)
-        m_defaultRoutes.insert(key, interfaceIndex);
-    if (!known || existed != removed)
-        return;
-    addReason(reasons, familyName(info.rtm_family)
-                  + (removed ? QStringLiteral(" default route removed") : QStringLiteral(" default route added")));
-}
+    // One hop that is really new, or really gone, is enough to change the route.
+    bool changed = false;
+    for (auto hop = route.hops.constBegin(); hop != route.hops.constEnd(); ++hop) {
+        if (m_defaultRoutes.contains(hop.key()) == removed)
+            changed = true;
+        if (removed)
+            m_defaultRoutes.remove(hop.key());
+        else
+            m_defaultRoutes.insert(hop.key(), hop.value());
+    }
+    if (!known || !changed)
+        return;
+    addReason(reasons, routeReason(route.family, removed));
+}
